A field can be cut short with an ellipsis, or run past the edge of the list, and the list itself gives no help with reading the rest. Its context menu only saves the whole list as CSV. Resting the mouse on such a field should show its full text exactly as the line holds it. The context menu should also copy a single field or a whole line to the clipboard, always uncut. Both copies should work when the menu is opened from the keyboard. Painting, and the existing save entry in first place, should stay as they are.

The delegate overrides only `paint`. It asks `placeFields` for the fields of a line and draws each one at its `x`. When the list keeps its columns, the text in a `PlacedField` may already be shortened with an ellipsis, and the delegate draws it as it comes. Nothing in the delegate responds to a tooltip request, so the hidden part of a field stays hidden while the user looks at the row.

The context menu does not help either. `contextMenuEvent` builds a `QMenu` with the single action "Save as CSV..." and runs it. It uses where the user clicked only to place the menu. Someone who wants one long description has to save the whole list and open the file elsewhere. The invoice frame turns on `setFieldsKeepColumns` for `lstInvItems`, so shortened fields are a normal state there and not a rare one.

An ellipsis is only one way to lose text. A field that is not shortened can still start or end outside the viewport, because its text is drawn at its full width wherever it is placed. So the test for a hidden part has to cover two things: whether the placed text differs from the field in the line, and whether the painted text crosses the left or right edge of the viewport.

The central piece is therefore a mapping from a mouse position back to a field. I write it as one function, `fieldAt`, in the anonymous namespace, and both the tooltip and the context menu call it. It takes the line, the row rectangle, the font metrics and the position. It returns the whole field, the column it occupies and whether part of it is hidden. If each caller did its own geometry, the tooltip and the copy could disagree about which field is under the mouse.

That mapping must also agree with the painting. At present `paint` computes the inset of three pixels and the text rectangle inline. I move both into small functions, `fieldArea` and `textRect`, which `paint` then uses too. The arithmetic is identical, with the same inset, the same extra pixel of width and the same drawing flags, so the painted result does not change.

For the hit area I take everything from a field's start up to the start of the next field, not just the width of its visible text. A field in a very narrow column may be reduced to an ellipsis or to nothing, and testing against the drawn text would make exactly that field the hardest to reach. The first field also takes the margin to its left, and the last one extends to the end of the row.

Take a row whose left edge is 0, with fields placed at 0, 40 and 100. The text area begins at 3, so the second field starts at pixel 43 and the third at 103. A mouse at 60 passes 43 but not 103, so `fieldAt` picks the second field and gives it the column from 43 to 102. If the line holds "Replacement fuser unit" there and the placed text is "Replace…", the two differ and the full text is shown. Under the present code, the same mouse position gets only the default delegate handling, which knows nothing of fields.

The viewport edge needs care because `textRect` is one pixel wider than the text. Suppose the viewport is 200 pixels wide, so its right edge is 199, and the third field starts at 103. A text 97 pixels wide gives a rectangle whose right edge is 200, but the text itself ends at 199 and is fully visible. I therefore compare against the viewport's right edge plus one. A text 120 pixels wide gives a right edge of 223 and counts as hidden.

The full field is found by splitting the line on tabs and taking the same index as in the placed list. This is safe only because `placeFields` returns one entry for every field, in order, even for an empty one. The header does not promise that, so I state it in the comment at the top of `placeFields`, where someone changing the placement will read it.

For the tooltip I override `helpEvent`, which is where the item view sends the request together with the row's rectangle. It handles only a tooltip request over a field with a hidden part. Every other request goes on to the base class, so a tooltip that a form sets on the list itself probably keeps working. I pass the viewport and the field's column to `QToolTip::showText`, so the tip goes away once the mouse moves on to another field.

`QToolTip` guesses whether its text is rich text, and a field containing something like "<b>" would then be interpreted instead of shown. I escape the field and wrap it in a paragraph with `white-space:pre-wrap`. That keeps runs of blanks as they are, and it also lets a long description wrap instead of stretching across the screen.

The menu keeps "Save as CSV..." as its first action, and the copy actions follow after a separator. With the mouse, "Copy field" appears when the pointer is on a field that is not blank, and "Copy line" appears for any line that is not empty. The menu key points at no particular place, so in that case I use the current line and make "Copy field" a submenu with one entry per field that is not blank. The entries are shortened to stay readable as a menu and have their ampersands doubled, but each one copies the whole field. A line made of tabs alone leaves that submenu disabled. A click below the last line offers only the save entry.

The copied strings are captured before `exec` runs. A list can add lines, or be refilled, while the menu is open, and looking up a row again when the action fires could then copy a different line. "Copy line" copies the tab-joined text that `line` returns, which a spreadsheet normally splits into cells when it is pasted.

I considered adding a public function to `TabbedList` that returns the field at a point, but no other code needs one, so the class interface can stay as it is. Tests should send a `QHelpEvent` over a shortened field and over one that fits, and check that `QToolTip` shows the full text only for the first. They should also open the menu with the mouse and with the keyboard, check that the save action is still first, and compare the clipboard with the line's own fields, including one with an ampersand and one with markup characters.

@@ -3,24 +3,111 @@
  * paints each row from placeFields, which converts the dialog-unit stops to pixels through
  * tabStopPixels and places later fields with nextStop. setCurrentRow raises m_choosingInCode for
  * the length of its change, so currentChanged emits lineClicked only for choices the user makes.
- * The context menu calls saveAsCsv, which runs the finish-filling step first, then splits every
- * line on tabs and writes it under csvHeadings.
+ * fieldAt finds the field under the mouse: the delegate shows its whole text in a tooltip when a
+ * part of it is hidden, and the context menu copies it. The menu also copies the whole line, and
+ * calls saveAsCsv, which runs the finish-filling step first, then splits every line on tabs and
+ * writes it under csvHeadings.
  */
 #include "widgets/tabbedlist.h"
 
 #include "data/csvfile.h"
 #include "widgets/prompter.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
+
+#include <optional>
 
 namespace {
 
-// Paints each tab-separated field from its tab stop, clipped at the next one.
+// The part of a row that holds its fields: three pixels in from each side of the row.
+QRect fieldArea(const QRect& row)
+{
+    return row.adjusted(3, 0, -3, 0);
+}
+
+// Where the text of a placed field is painted. The rectangle is the text's own width plus a
+// pixel, so drawText neither wraps nor cuts the field; any shortening has already been done by
+// placeFields.
+QRect textRect(const QRect& area, const TabbedList::PlacedField& field,
+               const QFontMetrics& metrics)
+{
+    const int width = metrics.horizontalAdvance(field.text);
+    return QRect(area.left() + field.x, area.top(), width + 1, area.height());
+}
+
+// A field of a row as the mouse meets it.
+struct FieldHit {
+    QString text;        // The whole field, as the line holds it.
+    QRect column;        // From the field's start to the next field's, or to the row's end.
+    bool hidden = false; // An ellipsis or an edge of the list hides a part of the text.
+};
+
+// The field of `line` at `position`, where the line is painted in `row`; both are in viewport
+// coordinates. Nothing for a position outside the row or on a blank field.
+std::optional<FieldHit> fieldAt(const TabbedList& list, const QString& line, const QRect& row,
+                                const QFontMetrics& metrics, const QPoint& position)
+{
+    if (!row.contains(position))
+        return std::nullopt;
+    const QRect area = fieldArea(row);
+    const QList<TabbedList::PlacedField> placed = list.placeFields(line, metrics);
+    // A field reaches up to the start of the next one, so that a field shortened to almost
+    // nothing can still be pointed at. The first field also takes the margin before it.
+    qsizetype hit = 0;
+    while (hit + 1 < placed.size() && area.left() + placed[hit + 1].x <= position.x())
+        ++hit;
+
+    FieldHit found;
+    found.text = line.split(QLatin1Char('\t'))[hit];
+    if (found.text.trimmed().isEmpty())
+        return std::nullopt;
+    found.column = row;
+    if (hit > 0)
+        found.column.setLeft(area.left() + placed[hit].x);
+    if (hit + 1 < placed.size())
+        found.column.setRight(area.left() + placed[hit + 1].x - 1);
+
+    // The last pixel of the text's rectangle is spare, so it may lie just outside the viewport.
+    const QRect shown = textRect(area, placed[hit], metrics);
+    const QRect visible = list.viewport()->rect();
+    found.hidden = placed[hit].text != found.text || shown.left() < visible.left()
+                   || shown.right() > visible.right() + 1;
+    return found;
+}
+
+// A field as tooltip text: escaped, so that markup characters show as they are, and in a
+// paragraph that keeps its blanks and lets a long field wrap.
+QString toolTipText(const QString& field)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(field.toHtmlEscaped());
+}
+
+// A field as a menu entry: at most forty average characters wide, with its ampersands doubled,
+// since a single one would mark a shortcut key.
+QString menuText(const QString& field, const QFontMetrics& metrics)
+{
+    QString text = metrics.elidedText(field.simplified(), Qt::ElideRight,
+                                      40 * metrics.averageCharWidth());
+    return text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+void copyText(const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Paints each tab-separated field where placeFields puts it, and shows the whole text of a
+// partly hidden field in a tooltip.
 class TabStopDelegate : public QStyledItemDelegate {
 public:
     // Parented to the list, the delegate is deleted with it; it keeps the list to reach
@@ -41,8 +128,7 @@
         if (style)
             style->drawControl(QStyle::CE_ItemViewItem, &background, painter, widget);
 
-        // Fields start three pixels in from each side of the row.
-        const QRect area = option.rect.adjusted(3, 0, -3, 0);
+        const QRect area = fieldArea(option.rect);
         // Saved and restored so that the pen set here does not carry over to the next item
         // painted.
         painter->save();
@@ -51,13 +137,27 @@
                             : option.palette.color(QPalette::Text));
         for (const TabbedList::PlacedField& field :
              m_list->placeFields(index.data().toString(), option.fontMetrics)) {
-            // The rectangle is the text's own width plus a pixel, so drawText neither wraps nor
-            // cuts the field; any shortening has already been done by placeFields.
-            const int width = option.fontMetrics.horizontalAdvance(field.text);
-            painter->drawText(QRect(area.left() + field.x, area.top(), width + 1, area.height()),
+            painter->drawText(textRect(area, field, option.fontMetrics),
                               Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, field.text);
         }
         painter->restore();
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const std::optional<FieldHit> hit = fieldAt(
+                *m_list, index.data().toString(), option.rect, option.fontMetrics, event->pos());
+            if (hit && hit->hidden) {
+                // The column is given in viewport coordinates; leaving it takes the tip away.
+                QToolTip::showText(event->globalPos(), toolTipText(hit->text), view->viewport(),
+                                   hit->column);
+                return true;
+            }
+        }
+        // A field that shows whole needs no tip of its own.
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 private:
@@ -113,7 +213,8 @@
 QList<TabbedList::PlacedField> TabbedList::placeFields(const QString& line,
                                                        const QFontMetrics& metrics) const
 {
-    // A line without tabs is a single field; an empty line gives one empty field.
+    // A line without tabs is a single field; an empty line gives one empty field. Every field
+    // gets one entry, in order: fieldAt pairs the entries with the line's fields by position.
     const QStringList fields = line.split(QLatin1Char('\t'));
     const QList<int> stops = tabStopPixels();
     // The gap follows every field, so a field that ends exactly on a stop still moves the next
@@ -212,8 +313,34 @@
 
 void TabbedList::contextMenuEvent(QContextMenuEvent* event)
 {
+    // The menu key points at no place in the list, so it stands for the chosen line.
+    const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+    const QModelIndex index = byKey ? currentIndex() : indexAt(event->pos());
+    // An invalid index has row -1, for which line gives an empty text.
+    const QString text = line(index.row());
+
     QMenu menu(this);
     menu.addAction(tr("Save as CSV..."), this, &TabbedList::saveAsCsv);
+    // The actions hold the texts themselves, not the row: the lines may change while the menu is
+    // open.
+    if (!text.isEmpty()) {
+        menu.addSeparator();
+        if (byKey) {
+            // Without a mouse position the user picks the field from a submenu.
+            QMenu* fieldMenu = menu.addMenu(tr("Copy field"));
+            const QStringList fields = text.split(QLatin1Char('\t'));
+            for (const QString& field : fields) {
+                if (!field.trimmed().isEmpty())
+                    fieldMenu->addAction(menuText(field, fontMetrics()), this,
+                                         [field] { copyText(field); });
+            }
+            fieldMenu->menuAction()->setEnabled(!fieldMenu->isEmpty());
+        } else if (const std::optional<FieldHit> hit =
+                       fieldAt(*this, text, visualRect(index), fontMetrics(), event->pos())) {
+            menu.addAction(tr("Copy field"), this, [field = hit->text] { copyText(field); });
+        }
+        menu.addAction(tr("Copy line"), this, [text] { copyText(text); });
+    }
     menu.exec(event->globalPos());
 }
 
